The Uuid tests check text conversion and ordering on a few hand-picked values. Most byte values are never written out or parsed, a wrong character is tried only at a handful of places, and ordering rests on a single pair that differs at both ends. A slip at one digit, position or byte could pass unnoticed. Please cover all 256 byte values in both directions, a wrong character at every position of the hyphenated, simple and URN forms, and ordering decided at each of the 16 bytes. All existing checks stay, and Uuid itself does not change.

The present tests work by example. The output test compares one mixed value with "abcdef01-2345-6789-0abc-def012345678", the parsing test starts from kText, and the refusal test loops over a list of malformed strings such as the braced form and the one that starts with '+'. Ordering is checked once, with EXPECT_LT(low, high). These examples are well chosen, but the code under test works on 16 separate bytes and on fixed character places, so a mistake can affect one place and leave every example correct.

The ordering pair shows this best. The value low is all zero except for a trailing 0xff, and high is all zero except for a leading 0x80. Suppose the comparison loaded the first eight bytes as a little-endian 64-bit integer. Then low would give 0 and high would give 0x80, so EXPECT_LT would still hold although the order is wrong. The header defaults operator<=> over a std::array of std::uint8_t, so the order is right today. The gap is in the test, which would not notice if someone later replaced the default with a faster version.

For ordering I walk over all 16 positions with two values that share a prefix. At position i the smaller value has 0x7F and the larger has 0x80, while the smaller has 0xFF in every later byte and the larger has 0x00 there. At position 0 the little-endian mistake would load 0xFFFFFFFFFFFFFF7F for the smaller value and 0x80 for the larger, so the check would fail. After each comparison I set the larger value's byte to 0x7F as well, which makes the prefixes equal for the next step. At the last position no bytes follow, so that byte alone must decide. The boundary between 0x7F and 0x80 also exposes a signed comparison at any position.

For the byte values I use sixteen UUIDs, each holding sixteen consecutive bytes, so that each of the 256 values occurs exactly once. A plain round trip would be shorter, but it would accept a writer and a parser that share the same mistake. I therefore build the expected text independently, by putting the row's digit into a fixed pattern. For row 10 the bytes run from 0xA0 to 0xAF and the text must be "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf". The test compares to_string() with that text, then parses the same text and compares the result with the original value.

For refusal I start from a valid hyphenated, simple and URN text and replace one character at a time. The replacements are '/', ':', '@', 'G', '`' and 'g', which are the ASCII neighbours of the digit ranges, plus a blank and a hyphen. Off-by-one range checks fail on exactly these neighbours. For example, "67e55044-G0b1-426f-9247-bb680e5fe0c8" has a 'G' at the first digit of the second group, and no present case tries that character there. Under the new test it must be refused.

One detail needs care. Some replacements equal the character that is already there, namely the hyphens in two of the forms and the two colons in the "urn:uuid:" prefix. Those strings remain valid, so the loop has to skip them. No other replacement can turn one accepted form into another, because the length stays the same and the header gives each form its own length: 36, 32 or 45 characters. I also assert that each unmodified form parses, since otherwise the refusals could succeed for an unrelated reason.

I prefer loops to a longer list of malformed strings. The list is still useful for errors of shape, such as braces or a URN without hyphens, and it stays as it is. Covering 113 character positions by hand would be unreadable, though, and a missing position would be hard to spot. Each failure message carries the offending text or byte index, so a failing loop still points to the exact case.

The expectations follow from the header, which promises lower-case output, digits of either case on input, hyphens only at their places and nothing else. The hash check keeps its values. The comment at the top of the file lists what is tested, so it has to mention the wider coverage. The standard types I need are already supplied by the Uuid header.

@@ -1,7 +1,7 @@
 /*
  * Tests Uuid text conversion: lower-case hyphenated output, every accepted input form reading to
- * the same bytes, refusal of malformed text, byte-wise ordering, and equal hashes for equal
- * values.
+ * the same bytes, every byte value written and read back, refusal of malformed text and of a wrong
+ * character at every position, ordering decided at every byte, and equal hashes for equal values.
  */
 #include "platform/uuid/uuid.h"
 
@@ -20,6 +20,24 @@
   Uuid uuid = Uuid::from_bytes(raw);
   EXPECT_NE(uuid, Uuid::nil());
   EXPECT_EQ(uuid.to_string(), "abcdef01-2345-6789-0abc-def012345678");
+}
+
+TEST(UuidTest, EveryByteValueIsWrittenAndReadBack) {
+  // Each row holds sixteen consecutive bytes, so its pairs all start with the row's digit, and the
+  // sixteen rows together show each of the 256 byte values once.
+  for (std::size_t row = 0; row < 16; ++row) {
+    std::array<std::uint8_t, Uuid::kSize> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(row * 16 + i);
+    std::string text = "x0x1x2x3-x4x5-x6x7-x8x9-xaxbxcxdxexf";
+    for (char& c : text) {
+      if (c == 'x') c = "0123456789abcdef"[row];
+    }
+    Uuid uuid = Uuid::from_bytes(raw);
+    EXPECT_EQ(uuid.to_string(), text);
+    auto parsed = parse_uuid(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, uuid) << text;
+  }
 }
 
 TEST(UuidTest, ParsesEveryAcceptedFormToTheSameBytes) {
@@ -53,11 +71,38 @@
   }
 }
 
+TEST(UuidTest, RefusesAWrongCharacterAtEveryPosition) {
+  for (std::string_view form : {"67e55044-10b1-426f-9247-bb680e5fe0c8", "67e5504410b1426f9247bb680e5fe0c8",
+                                "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
+    ASSERT_TRUE(parse_uuid(form).has_value()) << form;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      // The ASCII neighbours of the ranges 0-9, A-F and a-f, then a blank and a hyphen.
+      for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '-'}) {
+        if (form[i] == wrong) continue;  // the text would stay valid
+        std::string bad(form);
+        bad[i] = wrong;
+        EXPECT_FALSE(parse_uuid(bad).has_value()) << bad;
+      }
+    }
+  }
+}
+
 TEST(UuidTest, OrdersByBytesAndHashesEqualValuesAlike) {
   Uuid low = *parse_uuid("00000000-0000-0000-0000-0000000000ff");
   Uuid high = *parse_uuid("80000000-0000-0000-0000-000000000000");
   // Comparison goes byte by byte from the first, so a leading 0x80 outweighs a trailing 0xff.
   EXPECT_LT(low, high);
+  // The same at every position: after an equal prefix, 0x7f followed by 0xff bytes stays below
+  // 0x80 followed by zeros.
+  Uuid smaller;
+  Uuid larger;
+  smaller.bytes.fill(0xFF);
+  for (std::size_t i = 0; i < Uuid::kSize; ++i) {
+    smaller.bytes[i] = 0x7F;
+    larger.bytes[i] = 0x80;
+    EXPECT_LT(smaller, larger) << "byte " << i;
+    larger.bytes[i] = 0x7F;  // joins the equal prefix
+  }
   // The hash sees only the bytes, so an upper-case simple form hashes like the equal hyphenated
   // value.
   EXPECT_EQ(UuidHash{}(low), UuidHash{}(*parse_uuid("000000000000000000000000000000FF")));
